When the network path updates, the hang diagnostics only log whether the path is satisfied, and guess at a "possible WiFi AP switch or interface change". The path itself says which interfaces, addresses and default routes are in use, so the log should say what really changed since the previous update. Log this as a separate info line, with interface names readable. Addresses and gateways must not be written out, only the fact that they changed. The first update, and one identical to its predecessor, need no such line. Existing messages and transition timing stay as they are.

The purpose of this code is to let someone reading the log relate a hang to a network change. On each update `handleUpdate` stores the new status, the time and the transition flag. It then logs one of two messages, depending on whether `previous == current`. Both messages are built from `statusText` alone, so the whole `NetworkPath` is reduced to satisfied or unsatisfied before anything reaches the log.

That is weakest in the branch where the status stays the same. The message there says "possible WiFi AP switch or interface change", which is a guess. Yet the `path` parameter holds the usable interfaces with their addresses, and the default routes with their gateways. Comparing two successive paths tells an unplugged cable from a new address lease, and the only thing missing is the earlier path to compare against.

So `NetworkState` has to remember the last path it was given. I keep it as a `std::optional<NetworkPath>`, because before the first update there is no path. A default-constructed `NetworkPath` would be the wrong starting value: the first real path would then read as if every interface had just appeared, although it only describes the situation at start-up.

The remembered path cannot be an atomic like its neighbours, since it holds vectors and strings. The monitor delivers its updates on the serial queue, but `handleNetworkPathUpdate` is public and the tests call it directly, so two threads could reach the state at once. A small mutex around the swap settles that. I copy the incoming path before taking the lock and compare after releasing it, so the lock covers only `swap`.

Interfaces are matched by index and name together. One that is only in the new path "appeared", one that is only in the old path "disappeared", and one in both whose address list differs "changed addresses". If an interface keeps its index but gets another name, it is reported as one appearing and one disappearing, which is accurate enough for a log and needs no wording of its own. The address lists are compared as they stand, so a different order counts as a change, just as it does in `NetworkPath`'s own equality.

Default routes need a little more care, because a machine commonly has an IPv4 and an IPv6 route through the same interface. I list each interface once, and I write "none" when there is no default route. If the interfaces differ between the two paths, the text shows both sides with an arrow. If they are the same but the routes still differ, for example by a new gateway, it says that the routes through that interface changed. A route whose interface is missing from the path falls back to "interface" and its index.

Take a laptop on `wlan0`, index 3, whose address goes from 10.0.0.2 to 10.0.1.7 while its IPv4 gateway goes from 10.0.0.1 to 10.0.1.1. Both paths are satisfied, so today the log only gets the "status unchanged" message with its guess. With the comparison, a second line follows: "Network path difference: wlan0 changed addresses; default routes through wlan0 changed", after the usual prefix.

Now take a docked machine with `eth0` at index 2 and `wlan0` at index 3, both with addresses, and one default route through `eth0`. The cable is pulled and the route moves to `wlan0`, whose addresses stay the same. The path is satisfied before and after, so today this produces the same message as the previous example. The new line reads "eth0 disappeared; default route eth0 → wlan0", which is the distinction somebody investigating a hang needs.

I considered putting this detail into the two existing messages instead. That would alter texts that tests or log searches may already match, and it would need the same addition in both branches. A separate line after them leaves both texts and their levels alone. Info is a sensible level for it, because the status message already raises an error when the status really changes.

Privacy matters here, because the logger redacts bare text arguments under its automatic default. A difference shown as "<private>" would be useless, so I pass it through `Public`. That is acceptable only because the text holds interface names and indexes. Addresses and gateways can identify a network, so the description says that they changed and leaves their values out.

Timing and behaviour stay as they are. `stamp` is taken and the flag is set before the comparison, and the settling timer is still posted with the same `stamp`. When the description is empty no extra line is written, which covers the first path and one equal to its predecessor. The app action tests hand in a default `NetworkPath{}`; if that is the first update for that manager, it produces nothing new.

A test should feed pairs of paths through `handleNetworkPathUpdate` and read the log. It should pin down the two examples above, a path that loses its only default route and so ends in "→ none", and IPv4 and IPv6 routes through one interface naming it once. It should also check that a first update and a repeated one write no difference line, and that no address text appears in the line. The existing expectations on the transition flag, the satisfied flag and the update time need no change.

@@ -1,6 +1,7 @@
 // Network transition diagnostics: every path update opens a settling window during which
 // operations that may contend for the main thread report themselves, so hangs can be related to
-// network changes in the log. Nothing changes behaviour because of it.
+// network changes in the log. An update whose path differs from the one before also logs what
+// differs. Nothing changes behaviour because of it.
 #include "app/presets/DockPresetManager.h"
 
 #include "platform/dispatch/Clock.h"
@@ -8,14 +9,79 @@
 #include "platform/foundation/Date.h"
 #include "platform/network/NetworkPathMonitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 
 using namespace platform;
+
+namespace {
+
+const NetworkInterface* findInterface(const NetworkPath& path, int index)
+{
+    const auto it = std::find_if(path.interfaces.begin(), path.interfaces.end(),
+                                 [index](const NetworkInterface& candidate) { return candidate.index == index; });
+    return it == path.interfaces.end() ? nullptr : &*it;
+}
+
+void appendPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The interfaces the default routes leave through, each named once; "none" without a route.
+std::string defaultRouteInterfaces(const NetworkPath& path)
+{
+    std::vector<int> seen;
+    std::string names;
+    for (const DefaultRoute& route : path.defaultRoutes) {
+        if (std::find(seen.begin(), seen.end(), route.interfaceIndex) != seen.end())
+            continue;
+        seen.push_back(route.interfaceIndex);
+        const NetworkInterface* via = findInterface(path, route.interfaceIndex);
+        appendPart(names, ", ", via ? via->name : "interface " + std::to_string(route.interfaceIndex));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What differs between two paths, empty when they are equal. The text goes to the log in the
+// clear, so it names interfaces but never addresses or gateways.
+std::string describeDifference(const NetworkPath& before, const NetworkPath& after)
+{
+    std::string text;
+    for (const NetworkInterface& current : after.interfaces) {
+        const NetworkInterface* old = findInterface(before, current.index);
+        if (!old || old->name != current.name)
+            appendPart(text, "; ", current.name + " appeared");
+        else if (old->addresses != current.addresses)
+            appendPart(text, "; ", current.name + " changed addresses");
+    }
+    for (const NetworkInterface& old : before.interfaces) {
+        const NetworkInterface* current = findInterface(after, old.index);
+        if (!current || current->name != old.name)
+            appendPart(text, "; ", old.name + " disappeared");
+    }
+    if (before.defaultRoutes != after.defaultRoutes) {
+        const std::string from = defaultRouteInterfaces(before);
+        const std::string to = defaultRouteInterfaces(after);
+        appendPart(text, "; ",
+                   from == to ? "default routes through " + to + " changed"
+                              : "default route " + from + " → " + to);
+    }
+    return text;
+}
+
+} // namespace
 
 // The shared part of the diagnostics: path updates and settling timers hold it weakly, so they
 // do nothing once the manager has ended.
@@ -28,6 +94,9 @@
     std::atomic<bool> transitioning{false};
     std::atomic<double> lastTransitionTime{0};
     std::atomic<bool> satisfied{true};
+    // The path of the latest update, absent before the first; guarded by pathMutex.
+    std::mutex pathMutex;
+    std::optional<NetworkPath> lastPath;
 
     static double now() { return referenceDateSeconds(Clock::shared()->wallNow()); }
     static const char* statusText(bool isSatisfied) { return isSatisfied ? "satisfied" : "unsatisfied"; }
@@ -40,6 +109,7 @@
         satisfied.store(current);
         lastTransitionTime.store(stamp);
         transitioning.store(true);
+        const std::string difference = rememberPath(path);
         if (previous == current) {
             logger.info("🔍 [HANG-DIAG] Network path updated (status unchanged: {}) — possible WiFi AP switch or "
                         "interface change",
@@ -49,12 +119,26 @@
                          "thread",
                          std::string(statusText(previous)), std::string(statusText(current)));
         }
+        if (!difference.empty())
+            logger.info("🔍 [HANG-DIAG] Network path difference: {}", Public(difference));
         queue->postAfter(std::chrono::duration_cast<Clock::Duration>(
                              std::chrono::duration<double>(kNetworkSettlingWindowSeconds)),
                          [weak = self, stamp] {
                              if (auto state = weak.lock())
                                  state->endTransition(stamp);
                          });
+    }
+
+    // Keeps the path for the next update and gives what differs from the one kept before;
+    // empty for the first path, which has nothing to be compared with.
+    std::string rememberPath(const NetworkPath& path)
+    {
+        std::optional<NetworkPath> before(path);
+        {
+            std::lock_guard<std::mutex> lock(pathMutex);
+            before.swap(lastPath);
+        }
+        return before ? describeDifference(*before, path) : std::string();
     }
 
     void endTransition(double scheduledWith)
